The verdict code states several of its rules more than once. The fields of the equilibrium criterion are listed by hand both for the forecast key and for the check of whether the criterion changed. If a new field is missed in either list, the build still passes and the window can keep a stale verdict or forecast. refreshVerdict and loadChosenLimitProfile also repeat their clearing code, and refreshVerdict is long enough to hide that. Restructure this part so that those rules are stated once and a forgotten criterion field cannot slip through. Verdicts, forecasts, log lines and cache keys must stay as they are.

The most fragile spot is the criterion. appendCriterionKey adds seven fields to the key one after another, and applyTimeSettings compares the same seven fields in a hand-written chain of equality tests. The only link between the two is a comment asking whoever adds a field to remember both places.

Forgetting one of them has a quiet effect. If the chain in applyTimeSettings lacks a new field and only that field changes, sameCriterion is true, the function returns false without a rescale, and findStableTimes does not run. If the key lacks it, two different criteria give equal keys, so refreshVerdict finds inputs equal to forecastInputs and keeps the old fit. Neither case fails to build or logs anything.

So I want one list that both readers use. criterionFields returns a tuple of references to the fields; appendCriterionKey walks it with std::apply, and applyTimeSettings compares two such tuples with ==. Inside criterionFields I take the struct apart with a structured binding instead of naming c.kind, c.rateKPerHour and so on directly in std::tie. A binding must name exactly as many elements as the struct has members, so an eighth field makes this function fail to compile until somebody deals with it. That is a better reminder than a comment.

I consider a defaulted operator== on StabilityCriterion, which would be shorter for the comparison. It belongs in the engine's header, though, and it does nothing for the key, which would still need its own list. Hashing the struct's raw memory as a whole is no option either: the present comment already warns that padding could make equal criteria differ.

The key has to stay byte for byte what it is, because the key that comes with a worker's forecast is compared with one built here. The fold over the tuple runs from left to right, in the order kind, rateKPerHour, windowMin, readings, spacingPercent, spacingMin, bandK, which is today's order. Each field still adds its own bytes and no padding. appendCriterionKey keeps its name and signature, since another file may call it.

Take a criterion with kind Readings and bandK 1.0 in the result, and 0.5 in the settings. Today the chain evaluates six equal pairs, then 1.0 against 0.5, and sameCriterion is false; the tuples compare in the same order and also give false. With 1.0 on both sides both forms give true, and without a rescale the function returns false. Even a NaN behaves the same, because the tuple compares doubles with the ordinary ==.

refreshVerdict is the second problem. It takes the worker's forecast, clears old state, judges, logs, blanks cells, picks a profile name, builds keys and fits, all in one body. The pair that resets forecast and clears forecastInputs stands there twice, once for a hidden verdict column and once for a verdict without a forecast. The choice between &limitProfile and a null pointer is also written twice.

forecastShown requires verdictColumnShown, so it is false in both of the situations that clear the forecast. I can therefore ask it once near the top, clear there, and let the two later returns be plain returns. For a verdict with limits but no criterion, this moves the clearing ahead of the judging. judgeRun receives the result, the profile and the multiplier, and the summary receives the verdict, so neither is given the forecast; writeLog probably does not read it either, and nothing visible should change.

A single pointer named limits, null without a profile, then replaces the repeated tests of limitProfileLoaded in this method. It goes to judgeRun, to the key and to forecastRun, and its being null decides whether withoutLimits runs. The two keys built for the forecast differ only in their generation, resultGeneration for the cache and 0 for the worker's key, so a small lambda taking the generation makes that difference plain. The deleted counts stay the real ones in both, which is what keeps out a forecast made before a deletion.

The blanking of cells without a profile moves into verdictCells, with its bounds test unchanged. Suppose stabilityJudged is {true, false, true} and the rows have records 0, 1, 3 and -1, with no limits in force. Today record 0 keeps its cell, record 1 is blank because it is not judged, record 3 is blank because it lies past the end, and -1 is blank because it is negative. The new function gives those four outcomes, and with limits it returns what verdictsForRows gave. The name for the summary moves out too: the profile's own name, else uiSettings.limitProfile, and empty without limits.

Taking over handedForecast also gets shorter. A moved-from optional still counts as holding a value, so the present code moves and then calls reset. std::exchange with std::nullopt does both in one expression, and the key gets the same treatment with an empty string. I keep the reason in a comment, because someone could later simplify it back to a plain move.

loadChosenLimitProfile drops the profile in force with the same three statements in two blocks. The second block exists because a profile being read again has to go too when there is no folder. If that condition becomes part of reread, one block is enough: without a chosen name or without a folder, reread is false, the profile is dropped, and the method returns. With both present, reread means what it means now, so a broken file read again still leaves the last good version in force and sets limitProfileStale.

I keep the new helpers as free functions in an unnamed namespace with their inputs as parameters. Making them methods of App would mean declaring them in the class, although none of them needs more than what it is passed. It also lets each be read without knowing the rest of the object's state.

Since results must not move, the tests to have are ones that pin present behaviour. forecastInputsKey is declared for other files, so a test can check that changing each of the seven criterion fields changes the key and that equal criteria give equal keys. applyTimeSettings should return true for a change in each field when there is a time axis, and false when nothing changed. For the refresh, I would check that dropping the criterion while limits stay leaves a verdict with an empty forecast, and that unsetting the limits folder drops a profile that was loaded before.

@@ -8,6 +8,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The one list of the criterion's fields, read by the forecast key and by the comparison in
+// applyTimeSettings. The binding has to name every member, so a field added to the criterion does
+// not compile until it is listed here.
+auto criterionFields(const StabilityCriterion& c) {
+    const auto& [kind, rateKPerHour, windowMin, readings, spacingPercent, spacingMin, bandK] = c;
+    return std::tie(kind, rateKPerHour, windowMin, readings, spacingPercent, spacingMin, bandK);
+}
+
+bool judgedUnderCriterion(const ProcessingResult& result) {
+    return result.stability.kind != StabilityKind::None;
+}
+
+template <typename Value>
+void appendKeyBytes(std::string& key, const Value& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The name the summary shows for the limits in force: the profile's own, else its file's; empty
+// without limits.
+std::string limitsTitle(const LimitProfile* limits, const std::string& fileName) {
+    if (limits == nullptr) {
+        return std::string();
+    }
+    return limits->name.empty() ? fileName : limits->name;
+}
+
+// The verdict column's cells. Without limits only the equilibrium speaks: channels it does not
+// judge (voltage, ambient) stay blank.
+std::vector<std::optional<Verdict>> verdictCells(const std::vector<DisplayRow>& rows, const RunVerdict& run,
+                                                 const std::vector<bool>& stabilityJudged, bool limits) {
+    std::vector<std::optional<Verdict>> cells = verdictsForRows(rows, run);
+    if (limits) {
+        return cells;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A negative record, or one past the end of stabilityJudged, counts as not judged:
+        // record 3 with three entries is blanked.
+        const std::int32_t record = rows[i].record;
+        const bool judged = record >= 0 && static_cast<std::size_t>(record) < stabilityJudged.size() &&
+                            stabilityJudged[static_cast<std::size_t>(record)];
+        if (!judged) {
+            cells[i].reset();
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Decides what is judged and keeps verdict and forecast in step with the result. analysisOptions
 // gives a job its criterion and scan interval; applyTimeSettings brings a finished result up to
@@ -25,28 +78,20 @@
 }
 
 bool App::verdictColumnShown() const {
-    return resultAvailable && (limitProfileLoaded || result.stability.kind != StabilityKind::None);
+    return resultAvailable && (limitProfileLoaded || judgedUnderCriterion(result));
 }
 
 // Appends the raw bytes field by field, so padding inside the struct cannot make equal criteria
-// differ. A field added to the criterion belongs here and in the sameCriterion test of
-// applyTimeSettings.
+// differ.
 void appendCriterionKey(std::string& key, const StabilityCriterion& c) {
-    const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    add(c.kind);
-    add(c.rateKPerHour);
-    add(c.windowMin);
-    add(c.readings);
-    add(c.spacingPercent);
-    add(c.spacingMin);
-    add(c.bandK);
+    std::apply([&key](const auto&... field) { (appendKeyBytes(key, field), ...); }, criterionFields(c));
 }
 
 // An edit deletes rows or columns, a new interval moves the last time.
 std::string forecastInputsKey(const ProcessingResult& result, std::uint64_t generation, std::size_t deletedRows,
                               std::size_t deletedColumns, std::int32_t ambient, const LimitProfile* profile) {
     std::string key;
-    const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto add = [&key](const auto& value) { appendKeyBytes(key, value); };
     const StabilityCriterion& c = result.stability;
     // The worker passes 0 here because the generation is only raised at the take-over.
     // refreshVerdict therefore builds a second key with 0 to compare with the worker's, but with
@@ -82,7 +127,7 @@
 
 // A limit profile alone shows the verdict but no forecast; that needs a criterion as well.
 bool App::forecastShown() const {
-    return verdictColumnShown() && result.stability.kind != StabilityKind::None;
+    return verdictColumnShown() && judgedUnderCriterion(result);
 }
 
 void App::refreshVerdict() {
@@ -95,22 +140,25 @@
     forecastRows.clear();
     forecastSummary.clear();
     // A worker's forecast serves this refresh only.
-    std::optional<RunForecast> handed = std::move(handedForecast);
-    // A moved-from optional still counts as holding a value, so it has to be emptied explicitly or
-    // the next refresh would see a forecast again.
-    handedForecast.reset();
-    const std::string handedKey = std::move(handedForecastKey);
-    handedForecastKey.clear();
-    // Nothing was asked of the verdict: no column, no summary.
-    if (!verdictColumnShown()) {
+    // Exchanged, not just moved: a moved-from optional still counts as holding a value, and the
+    // next refresh would see a forecast again.
+    std::optional<RunForecast> handed = std::exchange(handedForecast, std::nullopt);
+    const std::string handedKey = std::exchange(handedForecastKey, std::string());
+    // False as well whenever the verdict itself is not shown.
+    const bool forecasting = forecastShown();
+    if (!forecasting) {
         forecast = RunForecast{};
         // A real key is never empty, so the next refresh that shows a forecast is sure to obtain a
         // new one.
         forecastInputs.clear();
-        return;
-    }
-    const bool criterion = result.stability.kind != StabilityKind::None;
-    RunVerdict judged = judgeRun(result, limitProfileLoaded ? &limitProfile : nullptr, currentMultiplier());
+    }
+    // Nothing was asked of the verdict: no column, no summary.
+    if (!verdictColumnShown()) {
+        return;
+    }
+    // The limits in force; null without a profile.
+    const LimitProfile* limits = limitProfileLoaded ? &limitProfile : nullptr;
+    RunVerdict judged = judgeRun(result, limits, currentMultiplier());
     // Logged when they change, not at every rebuild of the table.
     if (judged.messages != previousMessages) {
         for (const auto& message : judged.messages) {
@@ -118,46 +166,28 @@
         }
     }
     verdict = std::move(judged);
-    if (!limitProfileLoaded) {
+    if (limits == nullptr) {
         withoutLimits(verdict);
     }
-    verdictRows = verdictsForRows(displayRows, verdict);
-    if (!limitProfileLoaded) {
-        // Only the equilibrium speaks: channels it does not judge (voltage, ambient) stay blank.
-        for (std::size_t i = 0; i < verdictRows.size(); ++i) {
-            // A negative record, or one past the end of stabilityJudged, counts as not judged:
-            // record 3 with three entries is blanked.
-            const std::int32_t record = displayRows[i].record;
-            const bool stabilityJudged = record >= 0 &&
-                                         static_cast<std::size_t>(record) < result.stabilityJudged.size() &&
-                                         result.stabilityJudged[static_cast<std::size_t>(record)];
-            if (!stabilityJudged) {
-                verdictRows[i].reset();
-            }
-        }
-    }
-    std::string profileName;
-    if (limitProfileLoaded) {
-        profileName = limitProfile.name.empty() ? uiSettings.limitProfile : limitProfile.name;
-    }
-    verdictSummary = verdictSummaryText(verdict, criterion, profileName);
-    if (!forecastShown()) {
-        forecast = RunForecast{};
-        forecastInputs.clear();
-        return;
-    }
-    const LimitProfile* profile = limitProfileLoaded ? &limitProfile : nullptr;
-    std::string inputs = forecastInputsKey(result, resultGeneration, deletedRowCount, deletedColumnCount,
-                                           ambientTempColumn, profile);
+    verdictRows = verdictCells(displayRows, verdict, result.stabilityJudged, limits != nullptr);
+    verdictSummary = verdictSummaryText(verdict, judgedUnderCriterion(result),
+                                        limitsTitle(limits, uiSettings.limitProfile));
+    if (!forecasting) {
+        return;
+    }
+    // The window's key and the worker's differ in the generation alone.
+    const auto keyFor = [this, limits](std::uint64_t generation) {
+        return forecastInputsKey(result, generation, deletedRowCount, deletedColumnCount, ambientTempColumn, limits);
+    };
+    std::string inputs = keyFor(resultGeneration);
     // Equal inputs keep the fitted forecast. A new multiplier or number of decimals is not in the
     // key, so it costs no fit; only the cells and summary are made again.
     if (inputs != forecastInputs) {
         // Fitted on the worker for this very data and question: the window does not wait for a fit.
-        if (handed && handedKey == forecastInputsKey(result, 0, deletedRowCount, deletedColumnCount,
-                                                     ambientTempColumn, profile)) {
+        if (handed && handedKey == keyFor(0)) {
             forecast = std::move(*handed);
         } else {
-            forecast = forecastRun(result, ambientTempColumn, result.stability, profile);
+            forecast = forecastRun(result, ambientTempColumn, result.stability, limits);
         }
         forecastInputs = std::move(inputs);
     }
@@ -168,9 +198,11 @@
 void App::loadChosenLimitProfile() {
     const std::string folder = limitProfilesFolder();
     const std::string chosen = uiSettings.limitProfile;
+    const bool loadable = !chosen.empty() && !folder.empty();
     // The file of the profile in force, read again: a version that cannot be
-    // used leaves the last good one in force.
-    const bool reread = limitProfileLoaded && !chosen.empty() && chosen == limitProfileFile;
+    // used leaves the last good one in force. Without a folder nothing can be
+    // read again, and the profile is dropped like any other.
+    const bool reread = loadable && limitProfileLoaded && chosen == limitProfileFile;
     limitProfileStale = false;
     // Choosing another file drops the old profile before loading, so a failed load leaves no
     // limits in force rather than those of a file no longer chosen.
@@ -179,11 +211,7 @@
         limitProfile = LimitProfile{};
         limitProfileFile.clear();
     }
-    // Without a folder even a profile being read again is dropped.
-    if (chosen.empty() || folder.empty()) {
-        limitProfileLoaded = false;
-        limitProfile = LimitProfile{};
-        limitProfileFile.clear();
+    if (!loadable) {
         return;
     }
     std::string error;
@@ -260,10 +288,7 @@
     resultScanIntervalS = seconds;
     const StabilityCriterion& now = uiSettings.stability;
     const StabilityCriterion& had = result.stability;
-    const bool sameCriterion = now.kind == had.kind && now.rateKPerHour == had.rateKPerHour &&
-                               now.windowMin == had.windowMin && now.readings == had.readings &&
-                               now.spacingPercent == had.spacingPercent && now.spacingMin == had.spacingMin &&
-                               now.bandK == had.bandK;
+    const bool sameCriterion = criterionFields(now) == criterionFields(had);
     if (!rescale && sameCriterion) {
         return false;
     }
